The form of a run folder's name, the project's base name followed by "_RUN_" and digits, is spelled out separately where the name is built and where isRunDirectory recognises it. If one spelling changes without the other, the program no longer recognises its own run folders. State the shared part once and keep building and recognising together. The names produced and the folders accepted must stay the same.

runName builds a name as project.baseName(), the literal "_RUN_" and the counter padded to six digits. isRunDirectory, after its checks on the folder itself, ends with a regular expression that spells the same base name and "_RUN_" again. Nothing ties the two together. If the marker changed in only one of them, both would still compile, but isRunDirectory would refuse the folders that runName had named. The batch code asks isRunDirectory before it removes a run folder, so the likely symptom is leftover folders with no error. There is also a smaller awkwardness: the local expression in isRunDirectory is itself called runName, so it hides the function whose output it is meant to match.

I want the common start of the name in one small function, runNamePrefix, used by both sides. The check on the name then becomes its own function, isRunName, placed directly after runName, so that anyone changing the format sees both halves at once. isRunDirectory keeps its questions about the folder and its parent, and passes fi.fileName() to isRunName as its last step. Both helpers are static, because no other file needs them and the public functions keep their signatures. A shared constant for "_RUN_" alone would be smaller, but each side would still join it to the base name for itself.

Two other simplifications would change results. Parsing the digits and comparing the name with what runName returns for that number would reject demo_RUN_7, which the present expression accepts, because runName pads to demo_RUN_000007. Replacing the expression with a prefix test and a loop over the digits would differ in a corner case, since $ also matches just before a final newline. So I keep the expression and its [0-9]+ as they are, and a comment says that the digit count is deliberately free. That freedom is needed: six is only a minimum width, and a counter of 1234567 gives seven digits.

The one detail to check is the escaping. Today only the base name goes through QRegularExpression::escape, whereas now the whole prefix does. The escape function leaves letters, digits and underscores alone, so "_RUN_" passes through unchanged. For a base name of demo, the pattern is ^demo_RUN_[0-9]+$ both before and after. With counter 7, runName gives demo_RUN_000007 both ways, and a folder of that name directly in the project folder is accepted both ways. A folder called demo_RUN_x is refused both ways.

A test should pin the round trip: create a folder named by runName inside the project folder and expect isRunDirectory to accept it, once with a small counter and once with 1234567. A base name containing a character special to regular expressions, such as a+b, is worth including, because it fails if the escaping is lost. demo_RUN_7 should stay accepted, and demo_RUN_ with no digits should stay refused. Callers should notice no difference.

@@ -14,8 +14,22 @@
 #include <QTextStream>
 #include <climits>
 
+// What the project's run names start with; the counter's digits follow it.
+static QString runNamePrefix(const Project &project) {
+  return project.baseName() + "_RUN_";
+}
+
 QString runName(const Project &project, qint64 counter) {
-  return project.baseName() + "_RUN_" + QStringLiteral("%1").arg(counter, 6, 10, QLatin1Char('0'));
+  return runNamePrefix(project) + QStringLiteral("%1").arg(counter, 6, 10, QLatin1Char('0'));
+}
+
+// Whether `name` is a run name of the project. Any number of digits will do: runName pads to six,
+// but a counter past a million has more.
+static bool isRunName(const Project &project, const QString &name) {
+  // Escaped because a base name such as "a.b" would otherwise match "axb" too.
+  const QRegularExpression pattern(
+      QStringLiteral("^%1[0-9]+$").arg(QRegularExpression::escape(runNamePrefix(project))));
+  return pattern.match(name).hasMatch();
 }
 
 bool takeNextRunName(Project &project, QString *name) {
@@ -78,10 +92,7 @@
   // A canonical path is empty for a folder that does not exist, and two empty ones would compare
   // equal.
   if (projectDir.isEmpty() || QFileInfo(fi.absolutePath()).canonicalFilePath() != projectDir) return false;
-  // Escaped because a base name such as "a.b" would otherwise match "axb" too.
-  const QRegularExpression runName(
-      QStringLiteral("^%1_RUN_[0-9]+$").arg(QRegularExpression::escape(project.baseName())));
-  return runName.match(fi.fileName()).hasMatch();
+  return isRunName(project, fi.fileName());
 }
 
 void removeRunDirectory(const Project &project, const QString &dirName) {
